A control request addressed to an endpoint, such as clearing a halt on 0x81, goes out without its interface being claimed. usbfs then claims the interface on our behalf and keeps it while the handle is open, which breaks the promise that the device is never held between requests.

Standard and class requests to an endpoint of the active configuration should hold the owning interface for that one request, as interface requests do. If the interface cannot be claimed, the caller should get that error. Vendor requests to endpoints must keep working without a claim, as must requests to endpoint 0.

The comment in `controlTransfer` states the rule I care about: an interface is claimed for a request, then released at once, so that the device is never held between requests. The code applies that rule to one kind of recipient. `toInterface` is true only when the low five bits of `bmRequestType` equal `kRecipientInterface`, which is 0x01. A request to an endpoint has recipient 0x02, so it skips both the claim and the release.

That would be harmless if usbfs ignored endpoint recipients, but it does not. For a standard or class request to an endpoint other than endpoint 0, the kernel looks up the interface that owns the endpoint and checks that the caller has claimed it. If nobody has, it claims the interface for the caller and writes a warning to the kernel log. That implicit claim lasts until something releases the interface or the handle is closed. Our code does not know about the claim, so it does not release it after the request.

Take clearing a halt on the IN endpoint 0x81: `bmRequestType` 0x02, `bRequest` 1, `wValue` 0, `wIndex` 0x81. Under the present lines, 0x02 & 0x1F gives 0x02, so `toInterface` is false. The variable `interface` becomes 129, which is an endpoint address rather than an interface number, and it is not used. The transfer goes out, and usbfs keeps the owning interface claimed afterwards. Suppose that endpoint belongs to interface 1. With the new lines, interface 1 is claimed by `libusb_claim_interface`, the transfer runs, and `libusb_release_interface` gives interface 1 back.

For contrast, a class request with `bmRequestType` 0xA1 and `wIndex` 0, the shape of a DFU status request, has recipient 0x01. It claims interface 0 today, and it still does with the new lines, because `interfaceToClaim` returns the low byte of `wIndex` for that recipient. The firmware update code drives this bus through such interface requests, so that path has to stay exactly as it is.

The missing piece is a mapping from endpoint address to interface number. Only the configuration descriptor has it, so `interfaceOfEndpoint` fetches the active one with `libusb_get_active_config_descriptor` and searches its interfaces. It looks at every alternate setting, because an endpoint may exist only in a setting other than 0, and the kernel's own lookup covers all settings as well. It returns `bInterfaceNumber` and not the position in the array, since interface numbers need not match array positions and the claim wants the number.

I considered simply releasing every interface after an endpoint request, which would avoid reading descriptors. That still leaves the kernel to make the implicit claim and log its warning, and libusb does not track a claim it did not make, so a release through it would probably be refused. Claiming all interfaces up front is worse: it would fail whenever a kernel driver is bound to an unrelated interface, and the existing comment explicitly wants such drivers left alone. Claiming only the owning interface keeps that property.

Vendor requests need separate treatment. usbfs does not check the recipient of a vendor request, so one sent to an endpoint works today even while a kernel driver is bound to that endpoint's interface. A claim there could turn a working request into a busy error. `interfaceToClaim` therefore returns no interface when the type bits, `bmRequestType` & 0x60, equal 0x40 and the recipient is an endpoint. For example, 0xC2 has recipient 0x02 and type 0x40, so it goes out unclaimed, as before. Vendor requests to an interface are claimed today, and I leave that alone, because changing it is a different question.

Endpoint 0 is the default pipe and belongs to no interface, so the descriptor does not list it. The check on `kEndpointNumberMask` returns early for both 0x00 and 0x80, which also spares the descriptor read. An address that the active configuration does not contain gives no interface either. Such a request is sent without a claim, as now, and the kernel or the device decides what to answer.

Reading the descriptor can fail, most plausibly with a not-found result when the device is not configured. I do not want that to become a new way for a transfer to fail, so `interfaceOfEndpoint` passes the result to `mapError`, which logs the raw value, and then reports no interface. The transfer goes ahead and its own result reaches the caller. The descriptor is held in a `std::unique_ptr` with `libusb_free_config_descriptor` as its deleter, so the early return from the nested loops cannot leak it.

I read the descriptor for each such request instead of storing the mapping in the device object. A configuration can change while the object lives, and a stored mapping would then claim the wrong interface. libusb on Linux probably serves the descriptor from data the kernel already holds, so the read should cost little next to a transfer, and endpoint requests are rare compared with interface requests.

A caller can notice one difference in results. When another driver holds the owning interface, a standard or class endpoint request now ends at the claim, and the caller gets the mapped error of `libusb_claim_interface`. Today the kernel's implicit claim fails in the same situation, so the request does not succeed either, but the error probably surfaces from the transfer with a less specific code. `done` stays untouched on this path, which fits the backend contract.

A test should pin down the sequence for 0x02 with `wIndex` 0x81: claim of the owning interface, transfer, release of the same interface, including when the transfer fails. It should use an interface whose number differs from its array position, and an endpoint that appears only in a second alternate setting. Further cases should show that 0xC2 and endpoint 0 make no claim, that an unreadable configuration still lets the transfer out, and that 0xA1 with `wIndex` 0 behaves as before.

@@ -8,6 +8,7 @@
 #include <libudev.h>
 #include <libusb.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::iokit::usbfs {
@@ -38,6 +39,32 @@
 private:
     libusb_context* m_context = nullptr;
 };
+
+// The interface of the device's active configuration that has the endpoint with this address, in
+// any of its alternate settings. None when there is no such endpoint, and when the active
+// configuration cannot be read (logged).
+std::optional<int> interfaceOfEndpoint(libusb_device* device, std::uint8_t address)
+{
+    libusb_config_descriptor* active = nullptr;
+    int const result = libusb_get_active_config_descriptor(device, &active);
+    if (result < 0) {
+        mapError(result, "libusb_get_active_config_descriptor");
+        return std::nullopt;
+    }
+    std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> const config(
+        active, &libusb_free_config_descriptor);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        libusb_interface const& candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            libusb_interface_descriptor const& setting = candidate.altsetting[a];
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                if (setting.endpoint[e].bEndpointAddress == address)
+                    return setting.bInterfaceNumber;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class Device final : public backend::UsbDevice {
 public:
@@ -63,21 +90,21 @@
                 return opened == LIBUSB_ERROR_ACCESS ? reportNoAccess() : mapError(opened, "libusb_open");
             }
         }
-        // A request to an interface needs that interface claimed (a kernel driver bound to the
-        // device's other interfaces stays bound); it is released again at once, so that the
-        // device is never held between requests.
-        bool const toInterface = (setup.bmRequestType & kRecipientMask) == kRecipientInterface;
-        int const interface = setup.wIndex & 0xFF;
-        if (toInterface) {
-            int const claimed = libusb_claim_interface(m_handle, interface);
+        // A request to an interface or to one of its endpoints needs that interface claimed (a
+        // kernel driver bound to the device's other interfaces stays bound); it is released
+        // again at once, so that the device is never held between requests. Without our claim
+        // usbfs would claim an endpoint's interface itself and keep it.
+        std::optional<int> const interface = interfaceToClaim(setup);
+        if (interface) {
+            int const claimed = libusb_claim_interface(m_handle, *interface);
             if (claimed < 0)
                 return mapError(claimed, "libusb_claim_interface");
         }
         int const result = libusb_control_transfer(
             m_handle, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, data, setup.wLength,
             static_cast<unsigned>(backend::kControlTransferTimeout.count()));
-        if (toInterface)
-            libusb_release_interface(m_handle, interface);
+        if (interface)
+            libusb_release_interface(m_handle, *interface);
         if (result < 0)
             return mapError(result, "libusb_control_transfer");
         done = static_cast<std::uint32_t>(result);
@@ -90,8 +117,14 @@
 
 private:
     static constexpr std::uint32_t kLongestControlTransfer = 4096;
+    // Fields of bmRequestType (USB 2.0, 9.3.1).
     static constexpr std::uint8_t kRecipientMask = 0x1F;
-    static constexpr std::uint8_t kRecipientInterface = 0x01; // USB 2.0, 9.3.1
+    static constexpr std::uint8_t kRecipientInterface = 0x01;
+    static constexpr std::uint8_t kRecipientEndpoint = 0x02;
+    static constexpr std::uint8_t kTypeMask = 0x60;
+    static constexpr std::uint8_t kTypeVendor = 0x40;
+    // The endpoint's number in wIndex, without its direction bit (USB 2.0, 9.3.4).
+    static constexpr std::uint8_t kEndpointNumberMask = 0x0F;
 
     // The one message for a device node the user may not open, once per device: it names the
     // node and how to get access without root.
@@ -110,6 +143,22 @@
                          node, m_vendorId, m_vendorId);
         }
         return kIOReturnNotPrivileged;
+    }
+
+    // The interface to claim for a request. None for a request to the device, to endpoint 0
+    // (which belongs to no interface) or to an endpoint that the active configuration does not
+    // have. None either for a vendor request to an endpoint: usbfs lets it through unclaimed,
+    // so it works while a kernel driver is bound to the endpoint's interface.
+    std::optional<int> interfaceToClaim(backend::ControlSetup const& setup) const
+    {
+        int const recipient = setup.bmRequestType & kRecipientMask;
+        auto const target = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+        if (recipient == kRecipientInterface)
+            return target;
+        if (recipient != kRecipientEndpoint || (setup.bmRequestType & kTypeMask) == kTypeVendor
+            || (target & kEndpointNumberMask) == 0)
+            return std::nullopt;
+        return interfaceOfEndpoint(m_device, target);
     }
 
     std::shared_ptr<Context> m_context;
